When a late-bound Show call is refused, all a developer gets is a status code and, at best, an argument index. Several distinct mistakes share one status: an unknown named parameter looks like one given twice, and a conversion failure other than overflow is reported as a type mismatch, so its real cause is lost. We want each refused call to leave one readable line in the debugger output that says what was wrong and, where a single argument is at fault, which one. Argument values must stay out of that line. Statuses and reported indexes must stay as they are.

Today the only things `showArgsFrom` tells anyone about a refused call are its HRESULT and the index in `argErr`, and the index is written only when the caller passes a pointer for it. That satisfies the automation contract, but it is thin for someone debugging a script or macro. The function knows exactly which check failed and then reduces that knowledge to a code that several checks share.

The named-argument loop shows this best. One condition covers a negative DISPID, a DISPID at or above `kParamCount`, and a DISPID whose `arg[id]` is already filled, and all of them return `DISP_E_PARAMNOTFOUND`. A missing `aItemID` is ambiguous too: `argErr` is 0 when the argument was never sent, and it is also 0 when the argument was sent at `rgvarg[0]` but holds nothing. In `convert`, any failure of `VariantChangeTypeEx` other than `DISP_E_OVERFLOW` becomes `DISP_E_TYPEMISMATCH`, so a memory failure or a bad variant type looks like an ordinary mismatch.

I want the explanation to travel beside the result and not inside it. New statuses would break what Invoke promises its callers, and an extra output parameter would change a signature that the Invoke implementation and the boundary tests already use. `OutputDebugStringW` comes with the Windows headers and needs no setup. It suits a component that is loaded into somebody else's process, where there may be no console or log file to write to. A small variadic helper, `trace`, can format into a fixed buffer on the stack, so it allocates nothing itself and fits a `noexcept` path. If formatting fails, it stays silent, because a diagnostic must not alter the outcome of the call.

The conversion line has to be written inside `convert`, since that is the last point where the original HRESULT exists. Moving the status mapping out to the caller would also work, but it would spread one decision over two functions. Instead I give `convert` the parameter name and the `rgvarg` index, which it uses only for the message. The line then carries the source VARTYPE, the target VARTYPE, the LCID and the unmapped result. The LCID belongs there because the same text can convert under one locale and fail under another.

Take a call with one positional argument, the string "abc", under LCID 0x0409. At present it gives `DISP_E_TYPEMISMATCH` with `argErr` 0, and it still will. The debugger additionally receives "showArgsFrom: aItemID at rgvarg[0]: VARTYPE 0x0008 to 0x0003 under LCID 0x00000409 failed with 0x80020005". Now take two arguments, where `rgvarg[0]` is named with DISPID 0 and `rgvarg[1]` is positional. The status remains `DISP_E_PARAMNOTFOUND` with index 0, and the line says that DISPID 0 was already given. With DISPID 7 the status and index are identical, but the line says that it is not a parameter of Show.

The malformed-`DISPPARAMS` branch needs some care. It can only be reached when `count` or `named` is above zero, and both are zero for a null `params`, so reading `params->rgvarg` for the message is safe there. I report both counts and whether each array pointer is null, which separates the three reasons for `E_INVALIDARG`. In the named-argument branch, the message tests the range of `id` again and never indexes `arg` with a bad value.

The messages contain types, positions, counts and codes, but no argument values. Item numbers and dates belong to the caller's data, and any process that captures debug output could read them. A comment on the helper should state this rule, so that a later message does not break it. Successful calls write nothing and skip the formatting.

Tests should keep pinning the status and `argErr` for each kind of refusal, since those are the contract and must not move. The wording is meant for people, so I would not assert on it. It is still worth checking by hand in a debugger that a duplicate name and an unknown one produce different lines, and that an `aItemID` that was not sent reads differently from one sent empty.

@@ -5,11 +5,27 @@
  */
 #include "component/com/dispatch_args.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+
 namespace ostrel::com {
 
 namespace {
 
 constexpr UINT kParamCount = 3;
+constexpr const wchar_t* kParamNames[kParamCount] = {L"aItemID", L"aDate", L"lBomInterID"};
+
+// Writes one line about a refused call to the debugger. Pass types, positions and codes only: the
+// values of the arguments are the caller's data and stay out of the output.
+void trace(const wchar_t* format, ...) noexcept {
+  wchar_t line[200];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(line, std::size(line), format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringW(line);
+}
 
 // The argument itself, through any by-reference variants.
 const VARIANT* unwrap(const VARIANT* v) noexcept {
@@ -24,10 +40,17 @@
           *V_ERRORREF(v) == DISP_E_PARAMNOTFOUND);
 }
 
-HRESULT convert(const VARIANT* v, VARTYPE type, LCID lcid, VARIANT* out) noexcept {
+// `name` and `index` only identify the argument in the trace.
+HRESULT convert(const VARIANT* v, VARTYPE type, LCID lcid, const wchar_t* name, UINT index,
+                VARIANT* out) noexcept {
   VariantInit(out);
   const HRESULT hr = VariantChangeTypeEx(out, const_cast<VARIANT*>(v), lcid, 0, type);
   if (SUCCEEDED(hr)) return S_OK;
+  // The status returned below hides the cause of most failures, so the trace has the original.
+  trace(L"showArgsFrom: %ls at rgvarg[%u]: VARTYPE 0x%04X to 0x%04X under LCID 0x%08lX failed "
+        L"with 0x%08lX\n",
+        name, index, static_cast<unsigned>(V_VT(v)), static_cast<unsigned>(type), lcid,
+        static_cast<unsigned long>(hr));
   return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
 }
 
@@ -41,10 +64,17 @@
   // arguments were claimed.
   if (named > count || (count > 0 && !params->rgvarg) ||
       (named > 0 && !params->rgdispidNamedArgs)) {
+    trace(L"showArgsFrom: malformed DISPPARAMS: cArgs %u, cNamedArgs %u, rgvarg %ls, "
+          L"rgdispidNamedArgs %ls\n",
+          count, named, params->rgvarg ? L"set" : L"null",
+          params->rgdispidNamedArgs ? L"set" : L"null");
     return E_INVALIDARG;
   }
   const UINT positional = count - named;
-  if (positional > kParamCount) return DISP_E_BADPARAMCOUNT;
+  if (positional > kParamCount) {
+    trace(L"showArgsFrom: %u positional arguments, at most %u allowed\n", positional, kParamCount);
+    return DISP_E_BADPARAMCOUNT;
+  }
 
   // Each parameter's argument and its index in rgvarg (which is in reverse
   // order: the last positional argument first, after the named ones).
@@ -61,6 +91,9 @@
     // A filled arg[id] means that the parameter was already given, by position or by an earlier
     // name.
     if (id < 0 || static_cast<UINT>(id) >= kParamCount || arg[id]) {
+      const bool known = id >= 0 && static_cast<UINT>(id) < kParamCount;
+      trace(L"showArgsFrom: named argument rgvarg[%u] has DISPID %ld, which %ls\n", j, id,
+            known ? L"was already given" : L"is not a parameter of Show");
       if (argErr) *argErr = j;
       return DISP_E_PARAMNOTFOUND;
     }
@@ -75,13 +108,19 @@
     const VARIANT* v = unwrap(arg[p]);
     if (omitted(v)) {
       if (p == 0) {
+        if (arg[p]) {
+          trace(L"showArgsFrom: %ls is required, but rgvarg[%u] holds no value\n", kParamNames[p],
+                index[p]);
+        } else {
+          trace(L"showArgsFrom: %ls is required, but was not sent\n", kParamNames[p]);
+        }
         // An argument that was never sent has no index, so 0 is reported.
         if (argErr) *argErr = arg[p] ? index[p] : 0;
         return DISP_E_PARAMNOTOPTIONAL;
       }
       continue;  // keeps its default
     }
-    const HRESULT hr = convert(v, types[p], lcid, &converted[p]);
+    const HRESULT hr = convert(v, types[p], lcid, kParamNames[p], index[p], &converted[p]);
     if (FAILED(hr)) {
       if (argErr) *argErr = index[p];
       return hr;
